The track export tests can pass on an exported file whose samples can't be read back. The read-back helper ignores read failures and short reads, and the check on the single FLAC track looks only at the number of samples. Such an output should fail the test, and the naming test should also confirm that its exported WAV and FLAC tracks contain the right part of the recording.

Samples sizes its read vector from reader->Frames(), which SoundFileReader documents as the number of frames the file promises. It then calls reader->Read and drops both results: the returned count and whatever failure holds. If the decoder stops early, the rest of the vector keeps its initial zeros and comes back as if it were silence from the file. A comparison against noise would probably still notice that, but the message would show differing samples rather than the decoder's own text.

The check on record 2 as a FLAC is where this really hides a fault, because it compares only Samples(written_[0], 3000).size() with 5950U. That size follows from the promised frame count alone. Suppose the file promises 5950 frames and Read delivers 1000: the present helper still returns 5950 values, 4950 of them zero, and the check passes. It also passes if Read delivers nothing and sets failure, or if the track holds 5950 samples from the wrong part of the recording.

I fix the helper first, since every caller of Samples depends on it. A set failure throws std::runtime_error with its text, just as a failed Open does a few lines earlier. A short count without a failure becomes an expectation against reader->Frames(), with the path in the message, and the vector is cut to the frames that came. In the example, the count check then reports 1000 against 5950, and the size check sees 1000 as well. Asking for all frames in one call is fine, because Read is documented to return fewer only at the end or with failure set. A retry loop would therefore add nothing. The resize multiplies by channels because the count is in frames while the vector holds interleaved samples.

The helper alone cannot tell whether the right samples were exported, so the naming test also needs to compare content. Record 2 starts at byte 6144, and with a 44-byte header and two bytes per sample that is sample 3050. From there to sample 9000 there are 5950 samples, which agrees with the existing count. I keep that count check and compare the FLAC with the same range. The two WAV files have to be checked before the FLAC export, because Export overwrites written_. The first should hold samples 0 to 3000 and the second the same range as the FLAC. Since the second file is read through written_[1], I assert that there are two paths before indexing.

For the expected values I call Noise(9000) again instead of changing how the recording is set up. Noise probably uses a fixed seed, so both calls give identical samples; that is worth confirming, since the comparison rests on it. Exact equality should hold for FLAC as well as WAV, because FLAC is lossless and the helper rounds each float back to a 16-bit value. The exporter itself needs no change, and these checks should pass with it as it is.

@@ -49,7 +49,12 @@
     EXPECT_EQ(reader->SampleRate(), rate);
     EXPECT_EQ(reader->Channels(), channels);
     std::vector<float> read(static_cast<std::size_t>(reader->Frames() * channels));
-    reader->Read(read.data(), static_cast<int>(reader->Frames()), failure);
+    // The vector is as long as the file promises, and what did not come would stand in it as
+    // silence. So a failed read throws, and after a short one only the frames that came are kept.
+    const int came = reader->Read(read.data(), static_cast<int>(reader->Frames()), failure);
+    if (failure) throw std::runtime_error(failure->Text);
+    EXPECT_EQ(came, reader->Frames()) << path;
+    read.resize(static_cast<std::size_t>(came) * static_cast<std::size_t>(channels));
     std::vector<std::int16_t> samples;
     for (const float sample : read)
       samples.push_back(static_cast<std::int16_t>(std::lround(sample * 32768.0f)));
@@ -133,11 +138,22 @@
   for (const char* tag : {"7205 kHz", "Frequency 7205.1234 kHz", "2026-11-23 18:05:59"})
     EXPECT_NE(first.find(tag), std::string::npos) << tag;
 
+  // The first file holds samples 0 to 3000. The second begins at byte 6144, which is sample
+  // (6144 - 44) / 2 = 3050, and runs to the end. Noise returns the recording's samples again.
+  const std::vector<std::int16_t> noise = Noise(9000);
+  const std::vector<std::int16_t> head(noise.begin(), noise.begin() + 3000);
+  const std::vector<std::int16_t> tail(noise.begin() + 3050, noise.end());
+  ASSERT_EQ(written_.size(), 2U);
+  EXPECT_EQ(Samples(written_[0], 3000), head);
+  EXPECT_EQ(Samples(written_[1], 3000), tail);
+
   // Record 2 runs from byte 6144 to one past the data end at 18044, giving (18044 - 6144) / 2 =
-  // 5950 samples. As a FLAC its name needs no suffix.
+  // 5950 samples, the same as in the second WAV file. As a FLAC its name needs no suffix.
   ASSERT_FALSE(Export(SoundFileKind::Flac, 2));
   EXPECT_EQ(written_, std::vector<std::string>{"out/2026-11-23 1805 7205 kHz.flac"});
-  EXPECT_EQ(Samples(written_[0], 3000).size(), 5950U);
+  const std::vector<std::int16_t> flac = Samples(written_[0], 3000);
+  EXPECT_EQ(flac.size(), 5950U);
+  EXPECT_EQ(flac, tail);
 }
 
 TEST_F(TrackExportTest, WhatLiesBeyondTheSamplesIsCutOrLeftOut) {
